The "Lookup Sale" tests try Locate with one complete text on a freshly read list. A user types a key at a time, so each seek starts from the row the previous one left. Deleted characters and a key that stops matching are part of that too. Please cover such typing for the street, reference and price columns, checking the row, its position, its neighbours and whether the order is held after every key. Also cover text that cannot be a price, date or code, which must move nothing and raise nothing. The existing checks must stay as strict as they are.

LandsWhereAWalkOfTheWholeListLands opens a fresh TSaleLookupList, sorts it, and calls Locate once with a finished text. That pins down where a single seek lands. It does not pin down what happens when a second seek follows the first on the same list, and typing in a Locate box always produces that situation.

The header for TSaleLookupList says that Locate moves to the first row in the list's order whose sort field starts with the text, and that it returns false without moving when nothing matches. Both statements matter most in a sequence. If a seek started from the current row instead of the top, a fresh list could hide it, but deleting a character would expose it, because the shorter text usually has an earlier first match.

A sequence also changes how the seek is answered. The first keystroke that needs the order reads it, and later ones use what is held. On PostgreSQL a street typed in plain ASCII is answered from the index, so a text such as "zoë q" starts on the index and switches to the held order at its third character. A test that seeks once per list never crosses that switch.

The obstacle is that the reference answer is written inline in the parameterised test. It opens a Query, declares the two field types, sorts, and walks until a local lambda matches. The same five setup statements also stand in wholeList. A second test that needs the reference would make a third copy, so I first move these pieces into the fixture.

openWholeList takes the Query by reference, because a dataset is a QObject and cannot be returned by value. wholeList then becomes an open followed by walk(q, true), which is the same first-to-eof loop that it had. firstMatch takes the opened list, so a sequence of keystrokes can ask for many answers without running and sorting the statement again for each one.

The matching rule itself does not change: a date compares with QDate::fromString in dd/MM/yyyy, SalePrice and Code compare as numbers, and everything else is a lower-cased startsWith. The result is still 0 when nothing matches, and the parameterised test keeps reading that as not found.

The checks on the landing row move to the fixture as well. expectStandsOn compares the sale code, recNo() and the rows on either side, exactly as the tail of the parameterised test does today. The one addition is that it returns to the row after looking at the previous one and checks the code again. The present code can finish on the previous row because the test ends there, but a sequence needs the list back where the seek left it.

For the sequence I generate the texts from one string: each prefix from one character up to the full text, then back down to one character. "KAURI Rx" gives eight texts going up and seven coming down. Today a case with that string would only check that the complete text finds nothing and that the list stays at 5000 - 600 * 3, which is sale 3200. With the new test, "KAURI R" has to land on its own first match, "KAURI Rx" has to leave the list on that row, and shortening back to "KAURI" has to return to the first row starting with it.

The price column behaves differently because a number must equal the typed value. For "305000" the prefixes "3" to "30500" are complete numbers that should match no sale, so the list is expected to stay on the last row, where the test puts it. The full text then moves it, and the five shorter texts on the way back must leave it on that sale. Under the present lines, only a single text of such a sequence can be expressed in a case.

I start each sequence on the last row on purpose. Every match is then at or before the starting point, so a seek that only looked forward would fail on the first matching key. The parameterised test keeps its own start at sale 3200, so the two tests cover different starting rows.

The expectation about holdsOrder() has to accumulate. In the single-seek test it is simply the negation of answeredByTheIndex for the typed text. In a sequence, once one text has needed the order, it stays held until the list is read again, as the WindowedList header says. I therefore keep a flag that turns true at the first such text and stays true, which also covers going back from "zoë" to "zo". I check after every key that no more than kWindowRows rows are stored, since a seek must not be the moment when the whole list gets loaded.

Partial dates stay out of the sequences. A text such as "15/01/20" may or may not be read as a date, depending on how the program reads its short date, and I do not want the test to guess at that. The date column is still covered by complete dates in the existing cases and by the new test for unsuitable text.

That second test covers what the header promises about text that does not fit the field. It uses "305x" for the price, "kauri" for the date and "49x" for the code, starts on sale 3200, and expects no exception, a false result and an unmoved list. I keep these out of the parameterised cases because those also assert that the order is held after Locate, and nothing I know of the program says whether unsuitable text gets far enough to read it. The new test makes no claim about that.

I considered adding more single texts to the existing parameter list, or giving each case a list of starting rows. Neither reproduces a seek that follows another on the same list, and each extra parameter would build the fixture's sales again. A loop inside one test builds the data once, uses a fresh TSaleLookupList per text, and names the column, the full text and the current prefix through SCOPED_TRACE, so a failure still identifies the exact key.

@@ -1,7 +1,8 @@
 // "Lookup Sale" read in windows lists what the whole list sorted in memory lists, in the same
 // order whichever column is chosen, and its Locate lands on the row a walk of that whole list
 // lands on: over streets that differ in case, carry accents or blanks, or are blank, and over
-// repeated and missing prices and dates (a price or date typed must equal the row's).
+// repeated and missing prices and dates (a price or date typed must equal the row's). Locate is
+// also run as a user types, a key at a time, each seek from the row the one before it left.
 #include "data/DataFixture.h"
 
 #include "data/listings/SaleRules.h"
@@ -58,17 +59,32 @@
   }
 
   // The whole list sorted in memory by the layer, as the list was shown before it was windowed.
-  static QList<int> wholeList(const QString &field) {
-    db::Query q;
+  static void openWholeList(db::Query &q, const QString &field) {
     q.setSql(SaleLookupSql() + QStringLiteral(" ORDER BY sales.code"));
     q.declareField(QStringLiteral("SaleDate"), db::FieldType::Date);
     q.declareField(QStringLiteral("SalePrice"), db::FieldType::Number);
     q.open();
     q.setIndexFieldNames(field, false, true);
-    QList<int> out;
-    for (q.first(); !q.eof(); q.next())
-      out << q.field("Code").asInteger();
-    return out;
+  }
+  static QList<int> wholeList(const QString &field) {
+    db::Query q;
+    openWholeList(q, field);
+    return walk(q, true);
+  }
+  // The sale of the first row of `whole` (opened by openWholeList) whose column starts with what
+  // was typed, case ignored; a number or a date equals it. 0 when there is none.
+  static int firstMatch(db::Query &whole, const QString &field, const QString &typed) {
+    const auto matches = [&](const db::Field &f) {
+      if (field == QLatin1String("SaleDate"))
+        return !f.isNull() && f.asDate() == QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
+      if (field == QLatin1String("SalePrice") || field == QLatin1String("Code"))
+        return !f.isNull() && f.asFloat() == typed.toDouble();
+      return db::lowerText(f.asString()).startsWith(db::lowerText(typed));
+    };
+    for (whole.first(); !whole.eof(); whole.next())
+      if (matches(whole.field(field)))
+        return whole.field("Code").asInteger();
+    return 0;
   }
   // Whether a locate of `typed` in the order of `field` is a search of the order's key (the order
   // not read): a text column's leading characters in printable ASCII, on PostgreSQL.
@@ -87,6 +103,35 @@
     else
       for (list.last(); !list.bof(); list.prior())
         out.prepend(list.field("Code").asInteger());
+    return out;
+  }
+  // That the list stands on the sale `code`: the row, its place in the whole list, and the rows
+  // either side of it. The list is left on that row.
+  static void expectStandsOn(db::Query &list, int code, const QList<int> &whole) {
+    EXPECT_EQ(list.field("Code").asInteger(), code);
+    const int at = int(whole.indexOf(code));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(list.recNo(), at + 1);
+    if (at + 1 < whole.size()) {
+      list.next();
+      EXPECT_EQ(list.field("Code").asInteger(), whole[at + 1]);
+      list.prior();
+    }
+    if (at > 0) {
+      list.prior();
+      EXPECT_EQ(list.field("Code").asInteger(), whole[at - 1]);
+      list.next();
+    }
+    EXPECT_EQ(list.field("Code").asInteger(), code);
+  }
+  // What "Locate" holds after each key: the text typed a character at a time, then deleted again
+  // down to its first character.
+  static QStringList keystrokes(const QString &text) {
+    QStringList out;
+    for (int n = 1; n <= text.size(); ++n)
+      out << text.left(n);
+    for (int n = int(text.size()) - 1; n > 0; --n)
+      out << text.left(n);
     return out;
   }
 };
@@ -157,32 +202,63 @@
 };
 void PrintTo(const SaleSeekCase &c, std::ostream *os) { *os << c.field << " \"" << c.typed << '"'; }
 
+// Each key typed or deleted seeks from the top of the order, wherever the key before it left the
+// list; a key after which nothing matches leaves the list on the row it stood on.
+TEST_F(SaleLookupWindows, EachKeystrokeLandsWhereAWalkOfTheWholeListLands) {
+  const SaleSeekCase texts[] = {
+      {"Street", "KAURI Rx"}, {"Street", "zoë q"}, {"Ref", "a00x"}, {"SalePrice", "305000"}};
+  for (const SaleSeekCase &text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const QString field = QString::fromUtf8(text.field);
+    db::Query all;
+    openWholeList(all, field);
+    const QList<int> whole = walk(all, true);
+    ASSERT_EQ(whole.size(), 700);
+    TSaleLookupList lookup;
+    lookup.Read();
+    ASSERT_TRUE(lookup.SortBy(field));
+    lookup.List().last();
+    int stood = whole.last();
+    bool held = false;  // once a key has needed the order, it stays held
+    for (const QString &typed : keystrokes(QString::fromUtf8(text.typed))) {
+      SCOPED_TRACE(typed.toStdString());
+      const int match = firstMatch(all, field, typed);
+      EXPECT_EQ(lookup.Locate(typed), match != 0);
+      if (match != 0)
+        stood = match;
+      held = held || !answeredByTheIndex(field, typed);
+      EXPECT_EQ(lookup.List().holdsOrder(), held);
+      EXPECT_LE(lookup.List().storedRowCount(), db::WindowedList::kWindowRows);
+      expectStandsOn(lookup.List(), stood, whole);
+    }
+  }
+}
+
+TEST_F(SaleLookupWindows, TextThatDoesNotFitTheColumnMovesNothingAndRaisesNothing) {
+  const SaleSeekCase texts[] = {{"SalePrice", "305x"}, {"SaleDate", "kauri"}, {"Code", "49x"}};
+  for (const SaleSeekCase &text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const QString field = QString::fromUtf8(text.field);
+    TSaleLookupList lookup;
+    lookup.Read();
+    ASSERT_TRUE(lookup.SortBy(field));
+    ASSERT_TRUE(lookup.List().locate("Code", 5000 - 600 * 3));
+    bool found = true;
+    EXPECT_NO_THROW(found = lookup.Locate(QString::fromUtf8(text.typed)));
+    EXPECT_FALSE(found);
+    expectStandsOn(lookup.List(), 5000 - 600 * 3, wholeList(field));
+  }
+}
+
 class SaleLookupLocate : public SaleLookupWindows, public ::testing::WithParamInterface<SaleSeekCase> {};
 
 TEST_P(SaleLookupLocate, LandsWhereAWalkOfTheWholeListLands) {
   const QString field = QString::fromUtf8(GetParam().field);
   const QString typed = QString::fromUtf8(GetParam().typed);
-  // The first row of the whole sorted list whose column starts with the text, case ignored.
-  int expected = 0;
-  {
-    db::Query q;
-    q.setSql(SaleLookupSql() + QStringLiteral(" ORDER BY sales.code"));
-    q.declareField(QStringLiteral("SaleDate"), db::FieldType::Date);
-    q.declareField(QStringLiteral("SalePrice"), db::FieldType::Number);
-    q.open();
-    q.setIndexFieldNames(field, false, true);
-    // A text starts with what was typed; a number or a date equals it.
-    const auto matches = [&](const db::Field &f) {
-      if (field == QLatin1String("SaleDate"))
-        return !f.isNull() && f.asDate() == QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
-      if (field == QLatin1String("SalePrice") || field == QLatin1String("Code"))
-        return !f.isNull() && f.asFloat() == typed.toDouble();
-      return db::lowerText(f.asString()).startsWith(db::lowerText(typed));
-    };
-    for (q.first(); !q.eof() && expected == 0; q.next())
-      if (matches(q.field(field)))
-        expected = q.field("Code").asInteger();
-  }
+  db::Query all;
+  openWholeList(all, field);
+  const QList<int> whole = walk(all, true);
+  const int expected = firstMatch(all, field, typed);
   TSaleLookupList lookup;
   lookup.Read();
   ASSERT_TRUE(lookup.SortBy(field));
@@ -196,21 +272,7 @@
   EXPECT_EQ(lookup.List().holdsOrder(), !answeredByTheIndex(field, typed));
   EXPECT_EQ(found, expected != 0);
   const int landed = found ? expected : 5000 - 600 * 3;
-  EXPECT_EQ(lookup.List().field("Code").asInteger(), landed);
-  // The row's place in the whole list, and the rows either side of it.
-  const QList<int> whole = wholeList(field);
-  const int at = int(whole.indexOf(landed));
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(lookup.List().recNo(), at + 1);
-  if (at + 1 < whole.size()) {
-    lookup.List().next();
-    EXPECT_EQ(lookup.List().field("Code").asInteger(), whole[at + 1]);
-    lookup.List().prior();
-  }
-  if (at > 0) {
-    lookup.List().prior();
-    EXPECT_EQ(lookup.List().field("Code").asInteger(), whole[at - 1]);
-  }
+  expectStandsOn(lookup.List(), landed, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
